The arrival time recorded for received data is taken late. Raw hex data is converted to hex text first, decoded packets are assembled and converted first, and network data may have a peer header shown and the caption updated first. The program's own work then counts as part of the answer time, and the printed time stamp is late too. Raw, CR-LF framed, decoded and network data should carry the time at which the receive callback got them, and a network header should share that time with its data. The received text itself and its order must stay as they are.

The weakness is where the clock is read. `QueueReceived` fills in the kind, converts the bytes with `ConvertStrToHexStr` when the kind is `Hex`, reads `QTime::currentTime()` when `m_addTimeStamp` is on, and only then divides `m_clock.nsecsElapsed()` by 1000 to get `arrivalUs`. The field is called an arrival time, but what it holds is the time at which the entry is nearly ready to be queued.

For a few bytes the difference is tiny, but the conversion grows with the size of the data, because each byte becomes two hex digits and a space. A long hex answer is therefore recorded as arriving later than a short one, although both may have reached the callback equally fast. `CheckReceivedData` and `UpdateResponseTimes` both take an `arrivalUs`, so the delay probably ends up in the minimum, average and maximum that the window shows.

The network path adds more work before the clock is read. When the peer address changes, `ReceiveNetworkData` first queues a header through `QueueInsert`, which reads the clock for itself. It may then update the caption, and only after that does it call `QueueReceived`, which reads the clock again. One arrival therefore gets two times, and the data, which is the part that matters for an answer, gets the later one. While polls are counted, `DisplayNow` returns true, so the header is even put into the box before the data is stamped.

`RxDecodedData` has the same problem in a third form. It copies the data bytes in a loop, and in hex mode it builds its own `ReceiveBatcher::Entry`, because it needs a CR-LF after the hex text. That code repeats the stamping from `QueueReceived`, again after the conversion. Correcting `QueueReceived` alone would leave this copy wrong, and it would leave the network path with two times per arrival.

Suppose the callback begins when `m_clock` stands at 2,500,000 ns, and showing a header, updating the caption and converting the bytes take 400,000 ns together. Under the present lines the data entry gets an `arrivalUs` of 2900, while the header gets some smaller value. Under the new lines both entries get 2500, since the clock is read once, before any of that work. The 400 microseconds no longer count against the device that answered.

I want the moment of arrival to be a value of its own, taken once and handed to whatever is queued for that arrival. A small file-local `Arrival` struct holds the microseconds and the time of day, and `ArrivalNow` fills it from the clock and the time stamp setting. Two builders, `DataEntry` and `InsertEntry`, take an `Arrival` and never read a clock. This makes it hard to bring the mistake back, because an entry cannot be built without deciding which arrival it belongs to.

The obvious alternative is an extra time parameter on `QueueReceived` and `QueueInsert`. Both are declared in the class header and are called from the automation and test parts of the window, so that would spread the change beyond this job. Moving the two clock reads to the top of `QueueReceived` would be smaller still, but it would help neither the network header case nor the decoded hex case. File-local helpers cover those cases and leave both signatures alone.

`QueueReceived` and `QueueInsert` therefore remain as the entry points for data that comes as a single entry. `QueueReceived` takes the arrival as its first statement and then builds the entry, so `RxRawData` gains the earlier time without any change of its own. The DMP and S-Record code passes text that it has already formatted, so the formatting still happens before the stamp there. I leave that as it is, because correcting it belongs in that code and not here.

In `RxCrLfData` and `RxDecodedData` I take the arrival straight after the pause check. Data dropped while paused needs no time, so nothing is read for it. In ASCII mode the CR-LF is still put before the line or packet, and in hex mode the decoded packet still gets its CR-LF after the text. Op code 0x12 with data bytes 0x34 and 0x56 gives the text "12 34 56 " followed by CR-LF under both the present and the new lines. Only the time in the entry differs.

In `ReceiveNetworkData` the arrival is taken after the early return and before the greeting handling that begins with `kept`. The header keeps its text and its rule for ending an arrival: it ends it only when `kept` is empty. The `StillOpen` check after it stays as well. The data entry relies on the default `endsArrival` of true, which is also what `QueueReceived` was using in that call.

The time of day needs the same care as the microseconds. It must stay invalid when time stamps are off, because its validity is what decides whether a stamp is printed, so `ArrivalNow` sets it only when the setting is on. `InsertEntry` leaves it unset even when the arrival has one, since inserted text carries no time stamp. With stamps on, a network arrival at 10:15:29.999 whose data is queued at 10:15:30.002 is now stamped with the earlier time, which is when it really came.

One ordering case deserves thought. Queuing the header can also apply older pending entries, and an answer check on one of those might send a new poll before the data entry is queued. The data would then carry a time earlier than that send. This is correct, because the data did arrive before the poll went out. The same order is already possible for any entries that wait together in the batcher, but whether `ResponseTimes` copes well with such a pair still has to be checked.

Tests should pin down the text first, since that is what must not move: a raw, a CR-LF framed and a decoded packet in both modes, and a network arrival with a new peer address, whose header must come before its data. With time stamps on, the header must stay unstamped and the data must get a stamp. An exact `arrivalUs` is hard to check from outside because the clock is real. A usable check is that a large hex answer after a change of peer gives a response time no greater than the time measured from the send to the entry of the callback.

The cost is small. A single-entry arrival reads the clocks as often as before, and a network arrival with a header reads `m_clock` once instead of twice. The builders return the entry by value and it is moved into `m_batcher.Add`, so no additional copy of the text is made. The duplicate entry code in `RxDecodedData` shrinks to a call of `DataEntry` plus the appended CR-LF, which leaves one place where received bytes become an entry.

@@ -45,19 +45,32 @@
     RichTextBox& m_box;
 };
 
-} // namespace
-
-bool formHexText::DisplayNow() const
-{
-    // While polls are counted, every arrival is shown and checked at once, so that an answer is timed and a
-    // repoll sent exactly when the answer arrives.
-    return m_responseTimes.Polls() > 0;
-}
-
-// Hex entries are turned into hex text when queued, while ASCII entries keep their raw bytes. A
-// time of day is stored only when time stamps are on, and its validity is what later decides
-// whether a stamp is printed.
-void formHexText::QueueReceived(ReceiveBatcher::Entry::Kind kind, QByteArray bytes, bool endsArrival)
+// The moment one arrival reached the window. It is taken once, before any work is done on the data, and
+// every entry queued for that arrival carries it. The time that hex conversion, a peer header or a new
+// caption takes is therefore never counted as part of the answer's time.
+struct Arrival
+{
+    // Microseconds since the window's clock started.
+    qint64 us = 0;
+    // Valid only when time stamps are on; its validity is what later decides whether a stamp is printed.
+    QTime timeOfDay;
+};
+
+// Callers take this first and build their entries afterwards.
+Arrival ArrivalNow(const QElapsedTimer& clock, bool addTimeStamp)
+{
+    Arrival arrival;
+    // For example, 2,500,000 ns gives 2500.
+    arrival.us = clock.nsecsElapsed() / 1000;
+    if (addTimeStamp)
+        arrival.timeOfDay = QTime::currentTime();
+    return arrival;
+}
+
+// An entry for received bytes. Hex entries are turned into hex text here, while ASCII entries keep their
+// raw bytes.
+ReceiveBatcher::Entry DataEntry(ReceiveBatcher::Entry::Kind kind, QByteArray bytes, const Arrival& arrival,
+                                bool endsArrival = true)
 {
     ReceiveBatcher::Entry entry;
     entry.kind = kind;
@@ -65,23 +78,46 @@
         entry.text = ConvertStrToHexStr(bytes);
     else
         entry.bytes = std::move(bytes);
-    if (m_addTimeStamp)
-        entry.timeOfDay = QTime::currentTime();
-    // Microseconds since the window's clock started: 2,500,000 ns gives 2500.
-    entry.arrivalUs = m_clock.nsecsElapsed() / 1000;
+    entry.timeOfDay = arrival.timeOfDay;
+    entry.arrivalUs = arrival.us;
     entry.endsArrival = endsArrival;
-    m_batcher.Add(std::move(entry), DisplayNow());
-}
-
-// Inserted text goes in verbatim with no time stamp, and it ignores the ASCII or hex mode.
-void formHexText::QueueInsert(const QString& text, bool endsArrival)
+    return entry;
+}
+
+// An entry for text that goes in as it is. The arrival's time of day is left out on purpose, because
+// inserted text is never stamped.
+ReceiveBatcher::Entry InsertEntry(const QString& text, const Arrival& arrival, bool endsArrival)
 {
     ReceiveBatcher::Entry entry;
     entry.kind = ReceiveBatcher::Entry::Kind::Insert;
     entry.text = text;
-    entry.arrivalUs = m_clock.nsecsElapsed() / 1000;
+    entry.arrivalUs = arrival.us;
     entry.endsArrival = endsArrival;
-    m_batcher.Add(std::move(entry), DisplayNow());
+    return entry;
+}
+
+} // namespace
+
+bool formHexText::DisplayNow() const
+{
+    // While polls are counted, every arrival is shown and checked at once, so that an answer is timed and a
+    // repoll sent exactly when the answer arrives.
+    return m_responseTimes.Polls() > 0;
+}
+
+// For data that is queued as a single entry: the arrival is taken here, before the bytes are converted.
+// A callback that does more work first, or queues several entries, takes the arrival itself.
+void formHexText::QueueReceived(ReceiveBatcher::Entry::Kind kind, QByteArray bytes, bool endsArrival)
+{
+    const Arrival arrival = ArrivalNow(m_clock, m_addTimeStamp);
+    m_batcher.Add(DataEntry(kind, std::move(bytes), arrival, endsArrival), DisplayNow());
+}
+
+// Inserted text goes in verbatim with no time stamp, and it ignores the ASCII or hex mode.
+void formHexText::QueueInsert(const QString& text, bool endsArrival)
+{
+    const Arrival arrival = ArrivalNow(m_clock, false);
+    m_batcher.Add(InsertEntry(text, arrival, endsArrival), DisplayNow());
 }
 
 // Each entry is appended through the counting wrapper, so m_uncheckedTail grows by exactly what
@@ -141,11 +177,12 @@
 {
     if (checkPause->isChecked())
         return;
+    const Arrival arrival = ArrivalNow(m_clock, m_addTimeStamp);
     // Hex mode gets no line break here; the raw bytes are shown as they came.
     if (AsciiMode())
-        QueueReceived(ReceiveBatcher::Entry::Kind::Ascii, CrLf + rxStr);
+        m_batcher.Add(DataEntry(ReceiveBatcher::Entry::Kind::Ascii, CrLf + rxStr, arrival), DisplayNow());
     else
-        QueueReceived(ReceiveBatcher::Entry::Kind::Hex, rxStr);
+        m_batcher.Add(DataEntry(ReceiveBatcher::Entry::Kind::Hex, rxStr, arrival), DisplayNow());
 }
 
 // Hex mode shows the op code byte followed by rxLength data bytes, with CR-LF after the hex text.
@@ -155,6 +192,7 @@
 {
     if (checkPause->isChecked())
         return;
+    const Arrival arrival = ArrivalNow(m_clock, m_addTimeStamp);
     QByteArray data;
     data.reserve(std::max<qint16>(rxLength, 0) + 1);
     if (!AsciiMode())
@@ -162,15 +200,12 @@
     for (int i = 0; i < rxLength; ++i)
         data.append(static_cast<char>(rxData.Get(i)));
     if (AsciiMode()) {
-        QueueReceived(ReceiveBatcher::Entry::Kind::Ascii, CrLf + data);
-        return;
-    }
-    ReceiveBatcher::Entry entry;
-    entry.kind = ReceiveBatcher::Entry::Kind::Hex;
-    entry.text = ConvertStrToHexStr(data) + QStringLiteral("\r\n");
-    if (m_addTimeStamp)
-        entry.timeOfDay = QTime::currentTime();
-    entry.arrivalUs = m_clock.nsecsElapsed() / 1000;
+        m_batcher.Add(DataEntry(ReceiveBatcher::Entry::Kind::Ascii, CrLf + data, arrival), DisplayNow());
+        return;
+    }
+    ReceiveBatcher::Entry entry = DataEntry(ReceiveBatcher::Entry::Kind::Hex, data, arrival);
+    // The line break is added to the finished text, so that it is not shown as the hex pairs 0D 0A.
+    entry.text += QStringLiteral("\r\n");
     m_batcher.Add(std::move(entry), DisplayNow());
 }
 
@@ -189,6 +224,9 @@
 {
     if (checkPause->isChecked() || rxStr.isEmpty() || !m_port)
         return;
+    // Header and data below are one arrival and share this time, although the header may be shown and the
+    // caption changed before the data is queued.
+    const Arrival arrival = ArrivalNow(m_clock, m_addTimeStamp);
     QByteArray kept = rxStr;
     if (tcp && timerTcpDelay.isActive()) {
         // The first characters after a connect are the far end's greeting; up to 9 of them are dropped.
@@ -209,7 +247,8 @@
     // ends the arrival only when no data follows, so the answer check still runs once per arrival.
     if (peerAddr != m_lastPeerForHeader) {
         m_lastPeerForHeader = peerAddr;
-        QueueInsert(QStringLiteral("\r\n[") + peerAddr + QStringLiteral("] - \r\n"), kept.isEmpty());
+        const QString header = QStringLiteral("\r\n[") + peerAddr + QStringLiteral("] - \r\n");
+        m_batcher.Add(InsertEntry(header, arrival, kept.isEmpty()), DisplayNow());
         if (!scope.StillOpen())
             return;
     }
@@ -232,9 +271,11 @@
             UpdateIpCaption();
         }
     }
-    if (!kept.isEmpty())
-        QueueReceived(AsciiMode() ? ReceiveBatcher::Entry::Kind::Ascii : ReceiveBatcher::Entry::Kind::Hex,
-                      kept);
+    if (!kept.isEmpty()) {
+        const ReceiveBatcher::Entry::Kind kind =
+            AsciiMode() ? ReceiveBatcher::Entry::Kind::Ascii : ReceiveBatcher::Entry::Kind::Hex;
+        m_batcher.Add(DataEntry(kind, kept, arrival), DisplayNow());
+    }
 
     if (m_flags.DebugTestMode && scope.StillOpen()) {
         // The TCP echo is what survived the greeting discard, or the whole input when all of it
